The guard test passes the same folder as source and as target, so its final folder check could still read "a.txt" if the batch went on to copy the file onto itself or failed to do so. The test should prove that the guard copies nothing to the target. It should also be clear that the same arguments with a valid number do copy the file. Otherwise a broken guard could go unnoticed there.

GuardShowsNothing writes a.txt into work_, passes work_ again behind -p, and then expects the listing of work_ to be "a.txt". The listing has to show that nothing was copied, but the source file already puts that name there before the batch starts. The exit status and the empty record of boxes still do their job. The folder check is the weak part, because the source and the target cannot be told apart in it.

Suppose the reading wrongly went on to a.txt after -f99999999999. With the present arguments the copy would go from work_ into work_. If the composed name came out as a.txt, or if the copy was refused because the file is already there, the listing would still be "a.txt" and the check would pass. Only a copy under a different name would show up. With a second temporary folder behind -p, any file that arrives makes the listing of that folder non-empty, whatever its name, and the expectation of an empty text fails. I keep the check on work_ as well, since the guard should leave the source folder alone too.

An empty target proves little if these arguments would never have copied anything. A -p that is not accepted would leave the folder just as empty. I therefore want a counterpart that differs from the guard test only in the number: -p with a fresh folder, -f3, and the same a.txt. Under the guard's number the target stays empty and the status is exit_guard. Under 3 the status is exit_done, one box says "BrimTag done...", and the target holds a copy whose content is "a". I considered comparing the listing before and after the run inside the single folder, but a copy that lands on the same name would still be missed, so separate folders are the better choice.

The counterpart should not fix the name of the copy, because the naming options decide that and it is not the subject here. folder_listing returns the bare name when a folder holds one file, as the present check on "a.txt" relies on. I can read the file through that listing, and if the target held more than one entry, the joined text would most likely name no file and the content check would fail. An assertion that the listing is not empty comes first, so that a missing copy is reported plainly. I expect folder_listing to give an empty text for an empty folder, which its string result suggests.

The target can be a local temp_folder in the two tests that need it, since it removes itself when the test ends and the fixture needs no new member. The comment above IsolatedBatch says that the folder is checked for the guard alone. That stops being true, so it has to speak of the tests that give a target.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the batch from its command line to its message box and checks the exit status, the boxes
-// and, for the guard, the folder. IsolatedBatch gives a test its own environment and a freshly
+// and, where a target is given, the folders. IsolatedBatch gives a test its own environment and a freshly
 // built program state; BatchWithDesktop adds a display, a program location and a clean record of
 // boxes. Answers are queued before run_batch_mode, and the boxes it showed are taken afterwards.
 class IsolatedBatch : public ::testing::Test {
@@ -87,14 +87,34 @@
     EXPECT_EQ(shown[0].icon, message_icon::warning);
 }
 
+// The counterpart of GuardShowsNothing: only the number after -f differs, so this run shows that
+// the guard test's other arguments do copy the file.
+TEST_F(BatchWithDesktop, FileWithTargetIsCopiedAndGivesTheDoneBox) {
+    const testing::temp_folder target;
+    testing::write_file(work_ / "a.txt", "a");
+    set_command_line_arguments({"-p" + target.str(), "-f3", work_ / "a.txt"});
+    answer_message_boxes_in_advance({message_button::ok});
+    EXPECT_EQ(run_batch_mode(show_batch_result), exit_done);
+    const std::vector<shown_message_box> shown = take_shown_message_boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].requested_text, "BrimTag done...");
+    // With one file in the folder the listing is that file's name, whatever the naming made it.
+    const std::string copy_name = testing::folder_listing(target.str());
+    ASSERT_FALSE(copy_name.empty());
+    EXPECT_EQ(testing::read_file(target / copy_name), "a");
+}
+
 TEST_F(BatchWithDesktop, GuardShowsNothing) {
+    // A folder apart from the source, so that a copy under any name would show.
+    const testing::temp_folder target;
     testing::write_file(work_ / "a.txt", "a");
     // 99999999999 does not fit 32 bits, so the reading stops before a.txt is reached, although the
     // target was already accepted.
-    set_command_line_arguments({"-p" + work_.str(), "-f99999999999", work_ / "a.txt"});
+    set_command_line_arguments({"-p" + target.str(), "-f99999999999", work_ / "a.txt"});
     answer_message_boxes_in_advance({});
     EXPECT_EQ(run_batch_mode(show_batch_result), exit_guard);
     EXPECT_TRUE(take_shown_message_boxes().empty());
+    EXPECT_EQ(testing::folder_listing(target.str()), "");
     EXPECT_EQ(testing::folder_listing(work_.str()), "a.txt");
 }
 
